The MIDI open benchmark times a single file of 100,000 events. One time cannot show whether opening a song grows in step with its length or faster, so a step that turns quadratic looks like any other slowdown. Running the benchmark should also report the time to open songs of several lengths, from 1,000 events up to the present 100,000, labelled by event count, along with an estimate of how the time grows. The existing 100,000-event result must keep its name, its song and its items-per-second count, so that earlier figures stay comparable.

The benchmark has one size built in. `kNotesPerTrack` is 12500, `MakeFile` takes no argument and loops up to that constant, and `FilePath` keeps one static path to a file called `bench_100k.mid`. `BM_OpenReadyToPlay` opens that file in every iteration and reports `kTracks * kNotesPerTrack * 2` items for each, which is 100,000. That answers how long a large song takes to open, and nothing else.

What it cannot answer is how the time depends on the length of the song. Opening covers reading the file, building the measure map, setting up the channels and preparing the player. An ordered insertion that scans from the front, or a map rebuilt once per track, would cost time that grows faster than the number of events. With only one size, such a fault appears as a larger number of milliseconds, exactly as a constant factor would. At least a few sizes are needed to tell the two apart.

The library already has the tools for this. A benchmark can take an argument per run, declare its problem size with `SetComplexityN`, and ask for a fitted growth curve with `Complexity()`. So I need a song whose length is a parameter, a file for each length, and a second registration that runs over the lengths. I leave the choice of curve to the automatic fit, because naming linear growth in advance would hide the very thing I want to see.

The simplest route would be to put the arguments on `BM_OpenReadyToPlay` itself. I decide against that because the library appends the argument to the reported name, so the present result would disappear under its current name and any comparison with saved figures would break. Instead the body moves into `OpenUntilReady(state, events)`, and `BM_OpenReadyToPlay` becomes a call with `kFullSongEvents`. The new family is `BM_OpenBySongSize`, whose name does not contain the old one, so a filter on the old name still selects just that benchmark.

I express sizes in events rather than in notes per track, because the event count is what the items rate already uses and what a reader of the results thinks in. Each note is a note-on and a note-off, and there are four tracks, so one more note on every track adds eight events. `MakeFile` therefore divides the event count by `kEventsPerRound`, which is 8. A size that is not a multiple of 8 would be rounded down silently, and the items rate would then claim events that the file does not hold. A `static_assert` over the list of sizes rules that out at compile time.

The sizes are 1,000, 10,000, 25,000, 50,000 and 100,000 events. They divide into 125, 1,250, 3,125, 6,250 and 12,500 notes per track. I stop at the present size on purpose: the document is already known to be benchmarked with a song of that length, whereas a much longer one might meet limits in the model that I would have to check first. A hundredfold range is wide enough to separate linear from quadratic growth. The smallest size also shows how much of the time is fixed cost.

Take 1,000 events as an example. Today there is no way to ask for it, and every iteration opens 12,500 notes per track. With the change, the loop in `MakeFile` runs 125 times per track, the file is `bench_1000.mid`, and each iteration counts 1,000 items. For 100,000 events the division gives 12,500 again, so the loop bound is the same as now, and the items count is `state.iterations() * 100000`, equal to the present product.

The songs have to be comparable with each other, otherwise the fit measures a change of content as well as of length. They are, because the key comes from `i` and `t` alone and the gap before a note is 0 for the first and 12 for the others, with no reference to how many notes follow. A shorter song is thus the opening of a longer one, with the same spread of keys and the same number of tracks.

`FilePath` needs more than a new parameter. Its static string is initialised once, so with an argument it would return the first size asked for to every later caller, and all five rows would quietly time the same file. A map from event count to path fixes this while still writing each file only once. That matters because the library may call a benchmark function several times while it settles on an iteration count. The call stays ahead of the timed loop, so generating a song does not count towards the result. The only visible effect on the old case is the file name in the private folder, `bench_100000.mid` instead of `bench_100k.mid`.

One property of the present measurement carries over to the new family. `doc` is declared inside the loop and goes out of scope after `state.ResumeTiming()`, so tearing the document down is timed too, and that share probably grows with the song. I leave it alone, since removing it would shift the existing figure, and I want both benchmarks to time the same thing. Whoever reads the fitted curve should remember that it includes closing.

This file is a benchmark, so there is no assertion on growth to add, and a time limit here would only be fragile. The useful checks are that the old name still appears once with the same items count, that the new family has five rows labelled `events:`, and that its 100,000-event row lands close to the old result, as both open the same file through the same function. A full run takes longer because of the extra rows, and the filter on the old name avoids that cost.

@@ -1,7 +1,8 @@
 // Opening a MIDI file of 100,000 events in a MIDI document until it is ready
 // to play: read, measure map, channel set-up, and the player prepared with
 // its buffer filled (the timer engine on its manual clock stands in for the
-// library).
+// library). A second benchmark does the same with songs of several lengths up
+// to that one and fits how the time grows with the number of events.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,24 @@
 using qv::playback::test::PutVlq;
 
 constexpr int kTracks = 4;
-constexpr int kNotesPerTrack = 12500;  // a note-on and a note-off each: 100,000 events
+// One more note on every track: a note-on and a note-off each.
+constexpr int kEventsPerRound = kTracks * 2;
+constexpr int kFullSongEvents = 100000;
+// The song lengths, in events, that the growth is measured over.
+constexpr int kSongSizes[] = {1000, 10000, 25000, 50000, kFullSongEvents};
 
-// Format 1: a tempo track, then tracks of notes on their own channels.
-std::vector<std::uint8_t> MakeFile() {
+constexpr bool SizesAreWholeRounds() {
+  for (int events : kSongSizes) {
+    if (events % kEventsPerRound != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesAreWholeRounds(), "every track must get the same number of notes");
+
+// Format 1: a tempo track, then tracks of notes on their own channels, which
+// share the events evenly. A shorter song is the opening of a longer one.
+std::vector<std::uint8_t> MakeFile(int events) {
+  const int notesPerTrack = events / kEventsPerRound;
   std::vector<std::uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, 0, 96};
   const std::vector<std::uint8_t> tempo{0, 0xFF, 0x51, 3,  0x07, 0xA1, 0x20, 0,    0xFF, 0x58,
                                         4, 4,    2,    24, 8,    0,    0xFF, 0x2F, 0};
@@ -35,7 +51,7 @@
   f.insert(f.end(), tempo.begin(), tempo.end());
   for (int t = 0; t < kTracks; ++t) {
     std::vector<std::uint8_t> body{0, static_cast<std::uint8_t>(0xC0 | t), static_cast<std::uint8_t>(t * 8)};
-    for (int i = 0; i < kNotesPerTrack; ++i) {
+    for (int i = 0; i < notesPerTrack; ++i) {
       const auto key = static_cast<std::uint8_t>(36 + (i * 7 + t) % 60);
       PutVlq(body, i == 0 ? 0 : 12);
       body.push_back(static_cast<std::uint8_t>(0x90 | t));
@@ -56,22 +72,26 @@
 
 std::filesystem::path g_folder;
 
-const std::string& FilePath() {
-  static const std::string path = [] {
-    const std::filesystem::path p = g_folder / "bench_100k.mid";
-    const std::vector<std::uint8_t> bytes = MakeFile();
+// The file of a song of that many events, written when first asked for.
+const std::string& FilePath(int events) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[events];
+  if (path.empty()) {
+    const std::filesystem::path p = g_folder / ("bench_" + std::to_string(events) + ".mid");
+    const std::vector<std::uint8_t> bytes = MakeFile(events);
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return p.string();
-  }();
+    path = p.string();
+  }
   return path;
 }
 
-void BM_OpenReadyToPlay(benchmark::State& state) {
+// Each iteration opens the song of that many events in a document of its own.
+void OpenUntilReady(benchmark::State& state, int events) {
   qv::playback::test::EngineTimer timer;
   timer.capacity = qv::playback::kPlayBufferRecords;
   qv::playback::IPlayTimer* previous = qv::playback::PlaySetTimer(&timer);
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(events);
   for (auto _ : state) {
     qv::mididoc::CMidDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -84,9 +104,25 @@
     state.ResumeTiming();
   }
   qv::playback::PlaySetTimer(previous);
-  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack * 2);
+  state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_OpenReadyToPlay(benchmark::State& state) { OpenUntilReady(state, kFullSongEvents); }
 BENCHMARK(BM_OpenReadyToPlay)->Unit(benchmark::kMillisecond);
+
+// The same over the song lengths, with the growth fitted to the events.
+void BM_OpenBySongSize(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  OpenUntilReady(state, events);
+  state.SetComplexityN(events);
+}
+BENCHMARK(BM_OpenBySongSize)
+    ->ArgName("events")
+    ->Apply([](auto* family) {
+      for (int events : kSongSizes) family->Arg(events);
+    })
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
